The index tests feed every sample without saying whether the command sat at a pump limit. The saturated time of a step (`tiempoSaturado`) is therefore never checked, and an error there would go unnoticed. Please cover it for reference and inflow steps:

- uneven sample periods
- provisional values
- steps closed by a change
- one-sample references that join the next step
- a step of size zero
- an estimated or missing final value
- restarts and left-out samples

The tests should also show that reporting the limits alters no other index, and that without them no saturated time appears. Only the tests change.

`MuestraRespuesta` carries an optional `saturada`, which is set when the pump's limits are on, and `IndicesEscalon` answers with an optional `tiempoSaturado`. The samples in the tests I am touching stop at the fifth value, the action, so `saturada` stays empty in them. `ComprobarFinitos` shows the same gap from the other side. Its list of optionals ends at `errorEstacionario`, so it does not look at the saturated time even if one were present.

This index deserves tests of its own because it is accumulated differently from the others. The error sums need a target and the time-domain indices need a step size, while the saturated time needs only the flag and the period of each sample. It should therefore exist where the others do not: in a step of size zero, and in an inflow step whose final value is still unknown. Those are also the places where a later change to the accumulation could break it unnoticed.

I considered putting the flag into every existing table, including the one with the slider cases. That would mix two subjects in rows that are worked out by hand for overshoot. I prefer to extend the few existing tests where the flag fits in one expression, and to give the saturated time its own tests with patterns written one character per sample. `X` marks a command at a limit and a dot marks one inside, so a reader can count the expected seconds directly.

The hand-made table is a simple example. Its actions are 0, 3, 1 and 1.5 with a period of 0.5. As it stands no flag is given, so `tiempoSaturado` is absent and nothing looks at it. With the flag true only at the sample whose action is 3, the expected value is exactly 0.5. The sums next to it, such as the effort of 5.5, keep their expected values.

The step of size zero is the second example. Five samples are read at reference 0 with a period of 0.5, and the test already says that overshoot, rise and settling are absent. With the command at a limit from `n` equal to 3 onwards, two samples count, so the saturated time must be 1.0. This separates an index that needs the step size from one that does not.

A constant period cannot tell a sum of periods from a count multiplied by the last period. One pair of cases therefore uses the periods 0.5, 0.25, 1, 0.125 and 2. With samples 1 and 3 at the limit the result is 0.375, and with samples 2 and 4 it is 3. All these numbers are exact in binary, so equality is the right comparison and no tolerance is needed.

Absent and zero must stay distinct. With the limits on and no sample at one of them, the value is 0. With the limits off there is no value at all. The first case of the pattern table pins the zero, and the first-order test gains a check that nothing appears when no flag is fed. The restart test also ends with a run without flags, after runs that had them.

Steps must not share their time. Three references of four samples each expect 1.5, 0.5 and 0 seconds, and the closed step is read again at every sample of the next one. That catches both a total that carries over into the new step and a closed value that moves afterwards. The provisional value is checked sample by sample in a separate test, because a caller can read it before the step closes.

References that stand for one sample are the subtle case, because their samples move into the step that follows. I use two runs with the same levels and the same pattern, `..XX..X.XX..`, which differ only in the reference at sample 6. If that reference is 1, samples 5 and 6 each stand alone and join the last step, which then counts samples 6, 8 and 9 and reads 3 seconds. If it is 1.5, samples 5 and 6 form a closed step with 1 second, and the last step reads 2.

In an inflow step without a gain, the levels are kept until the final value can be estimated and are then run through once. The saturated time must neither wait for that moment nor be counted again when it comes. I feed a geometric level with the command always at the limit and require `(n + 1) * T` after every sample, before and after the target appears. The target should be absent for 277 samples, which is where the remainder falls to 0.1 % of the change with this period and time constant. The empty tank, whose final value is never taken, gets the corresponding check of `n * 0.5`.

Reporting the limits should not disturb anything else. I feed two objects the same samples, one with the flag and one without, and compare every other field of the current and the closed step at each sample. The comparison is a helper in the anonymous namespace, since it is used for both steps. The reference run includes a one-sample reference at `n` equal to 200, so that joining is part of the comparison, and the inflow run changes its inflow at the same sample. Exact equality is sound because both objects do the same arithmetic.

Restarts need the same care as for the other indices. The test builds up 1 second, then offers a sample whose level is not a number and one with a negative period, both flagged as saturated, and expects the value and the sample count to stay put. A counter that goes back, a switch to a run without a reference and `Reiniciar` must each leave none of the old time behind.

There are two limits on what I assert. In the reference steps with an exact expectation, the first sample of a step is never at a limit, because that sample is the origin and its period lies before it. I would rather not fix by accident how it should count. I also do not mix samples with and without the flag inside one step, since the meaning of that is probably a decision for the code and not for a test.

For the finiteness check, the random run now flags every third sample and `ComprobarFinitos` looks at `tiempoSaturado` as well. The periods there stay within about 1e300 and a reference lasts 50 samples, so the sum remains representable as a double. The block with the largest doubles keeps its samples as they are. The flag does not draw from `azar`, so the random sequence is the same as before.

@@ -28,10 +28,33 @@
     EXPECT_TRUE(std::isfinite(v.duracion));
     EXPECT_TRUE(std::isfinite(v.inicial));
     for (const std::optional<double>* o : {&v.objetivo, &v.IAE, &v.ISE, &v.ITAE, &v.esfuerzo, &v.sobreimpulso,
-                                           &v.tiempoSubida, &v.tiempoEstablecimiento, &v.errorEstacionario})
+                                           &v.tiempoSubida, &v.tiempoEstablecimiento, &v.errorEstacionario,
+                                           &v.tiempoSaturado})
         if (*o) {
             EXPECT_TRUE(std::isfinite(**o));
         }
+}
+
+// Everything but the saturated time is the same in both: equal values, present in both or in neither.
+void ComprobarIgualesSalvoSaturacion(const IndicesEscalon& a, const IndicesEscalon& b) {
+    EXPECT_EQ(a.conReferencia, b.conReferencia);
+    EXPECT_EQ(a.terminado, b.terminado);
+    EXPECT_EQ(a.primera, b.primera);
+    EXPECT_EQ(a.ultima, b.ultima);
+    EXPECT_EQ(a.muestras, b.muestras);
+    EXPECT_EQ(a.unidos, b.unidos);
+    EXPECT_EQ(a.duracion, b.duracion);
+    EXPECT_EQ(a.inicial, b.inicial);
+    EXPECT_EQ(a.objetivo, b.objetivo);
+    EXPECT_EQ(a.IAE, b.IAE);
+    EXPECT_EQ(a.ISE, b.ISE);
+    EXPECT_EQ(a.ITAE, b.ITAE);
+    EXPECT_EQ(a.esfuerzo, b.esfuerzo);
+    EXPECT_EQ(a.sobreimpulso, b.sobreimpulso);
+    EXPECT_EQ(a.tiempoSubida, b.tiempoSubida);
+    EXPECT_EQ(a.tiempoEstablecimiento, b.tiempoEstablecimiento);
+    EXPECT_EQ(a.errorEstacionario, b.errorEstacionario);
+    EXPECT_EQ(a.establecida, b.establecida);
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
         EXPECT_NEAR(*v.errorEstacionario, 0.0, 1e-12);
         EXPECT_EQ(v.muestras, n);
         EXPECT_DOUBLE_EQ(v.duracion, (n - 1) * T);
+        EXPECT_FALSE(v.tiempoSaturado.has_value()) << "without the pump's limits there is no saturated time";
     }
 }
 
@@ -137,7 +161,9 @@
     //   progress 0, 0.5, 1.25, 1: overshoot 25 %; 10 % at 0.1, 90 % at 0.5 + (0.4 / 0.75) 0.5, rise 2/3
     IndicesRespuesta ind;
     const double y[] = {0, 1, 2.5, 2}, u[] = {0, 3, 1, 1.5};
-    for (int n = 0; n < 4; ++n) ind.Agregar({n, 0.5, 2.0, y[n], u[n]});
+    // the pump at its limit for the one sample with action 3: 0.5 s
+    const bool saturada[] = {false, true, false, false};
+    for (int n = 0; n < 4; ++n) ind.Agregar({n, 0.5, 2.0, y[n], u[n], saturada[n]});
     const IndicesEscalon v = *ind.Actual();
     EXPECT_EQ(v.IAE, 1.75);
     EXPECT_EQ(v.ISE, 2.625);
@@ -147,6 +173,7 @@
     EXPECT_NEAR(*v.tiempoSubida, 2.0 / 3.0, 1e-15);
     EXPECT_EQ(v.errorEstacionario, 0.0);
     EXPECT_EQ(v.duracion, 1.5);
+    EXPECT_EQ(v.tiempoSaturado, 0.5);
     // deviations -100, -50, +25, 0 %: the last entry into the band crosses its upper edge between t = 1 and 1.5
     struct Banda {
         double banda, entrada;
@@ -196,13 +223,14 @@
 
 TEST(Indices, EscalonDeTamanoCeroNoTieneIndicesDeTiempo) {
     IndicesRespuesta ind;
-    for (int n = 0; n < 5; ++n) ind.Agregar({n, 0.5, 0.0, n * 0.1, 0});
+    for (int n = 0; n < 5; ++n) ind.Agregar({n, 0.5, 0.0, n * 0.1, 0, n >= 3});
     const IndicesEscalon v = *ind.Actual();
     EXPECT_EQ(v.inicial, 0.0);
     EXPECT_FALSE(v.sobreimpulso || v.tiempoSubida || v.tiempoEstablecimiento);
     EXPECT_FALSE(v.establecida);
     EXPECT_DOUBLE_EQ(*v.IAE, (0.1 + 0.2 + 0.3 + 0.4) * 0.5);
     EXPECT_DOUBLE_EQ(*v.errorEstacionario, -0.4);
+    EXPECT_EQ(v.tiempoSaturado, 1.0) << "samples 3 and 4: the saturated time needs no step size";
 }
 
 TEST(Indices, ReinicioYVueltaAtrasDelContador) {
@@ -239,7 +267,7 @@
     double r = 0;
     for (int n = 0; n < 20000; ++n) {
         if (n % 50 == 0) r = grande();
-        ind.Agregar({n, std::fabs(grande()), r, grande(), grande()});
+        ind.Agregar({n, std::fabs(grande()), r, grande(), grande(), n % 3 == 0});
         ComprobarFinitos(*ind.Actual());
         if (ind.Anterior()) ComprobarFinitos(*ind.Anterior());
     }
@@ -322,10 +350,12 @@
     // no inflow, an empty tank: the level never moves, so no final value is ever taken
     IndicesRespuesta ind;
     const auto n = static_cast<std::int32_t>(IndicesRespuesta::kMaxPendientes + 10);
-    for (std::int32_t k = 0; k < n; ++k) ind.Agregar({k, 0.5, std::nullopt, 0.0, 0});
+    // (the pump shut, at its lower limit all the time)
+    for (std::int32_t k = 0; k < n; ++k) ind.Agregar({k, 0.5, std::nullopt, 0.0, 0, true});
     const IndicesEscalon v = *ind.Actual();
     EXPECT_EQ(v.muestras, n);
     EXPECT_FALSE(v.objetivo || v.IAE || v.tiempoSubida);
+    EXPECT_EQ(v.tiempoSaturado, n * 0.5) << "the saturated time needs no final value";
     EXPECT_EQ(v.esfuerzo, 0.0);
 }
 
@@ -378,3 +408,175 @@
         EXPECT_EQ(v.muestras, static_cast<std::int64_t>(c.r.size()) - c.primera);
     }
 }
+
+// In the tests of the saturated time a pattern has one character per sample: 'X' with the command at a limit of
+// the pump, '.' with the command inside them. The periods are exact in binary, and so are their sums.
+TEST(Indices, TiempoSaturadoSumaLosPeriodosDeLasMuestrasEnElLimite) {
+    struct Caso {
+        const char* nombre;
+        double T[5];
+        const char* limite;
+        double esperado;
+    };
+    const Caso casos[] = {
+        // the limits on and never reached: a time of 0, not an absent one
+        {"ninguna", {0.5, 0.5, 0.5, 0.5, 0.5}, ".....", 0.0},
+        {"una", {0.5, 0.5, 0.5, 0.5, 0.5}, "..X..", 0.5},
+        {"seguidas", {0.5, 0.5, 0.5, 0.5, 0.5}, ".XXX.", 1.5},
+        {"separadas", {0.5, 0.5, 0.5, 0.5, 0.5}, ".X..X", 1.0},
+        // each sample counts its own period: 0.25 + 0.125, then 1 + 2
+        {"periodos distintos, impares", {0.5, 0.25, 1.0, 0.125, 2.0}, ".X.X.", 0.375},
+        {"periodos distintos, pares", {0.5, 0.25, 1.0, 0.125, 2.0}, "..X.X", 3.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        IndicesRespuesta ind;
+        for (int n = 0; n < 5; ++n) ind.Agregar({n, c.T[n], 1.0, 0.25 * n, 1.0, c.limite[n] == 'X'});
+        EXPECT_EQ(ind.Actual()->tiempoSaturado, c.esperado);
+    }
+}
+
+TEST(Indices, TiempoSaturadoProvisionalMuestraAMuestra) {
+    IndicesRespuesta ind;
+    const char* limite = "..XX.X";
+    const double esperado[] = {0, 0, 0.5, 1.0, 1.0, 1.5};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ind.Agregar({n, 0.5, 1.0, 0.125 * n, 1.0, limite[n] == 'X'});
+        EXPECT_FALSE(ind.Actual()->terminado);
+        EXPECT_EQ(ind.Actual()->tiempoSaturado, esperado[n]);
+    }
+}
+
+TEST(Indices, CadaEscalonCuentaSuPropioTiempoSaturado) {
+    IndicesRespuesta ind;
+    const double r[] = {1.0, 2.0, 0.5};
+    const char* limite[] = {".XXX", ".X..", "...."};
+    const double esperado[] = {1.5, 0.5, 0.0};
+    for (int paso = 0; paso < 3; ++paso) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "paso " << paso << " k " << k);
+            ind.Agregar({4 * paso + k, 0.5, r[paso], r[paso] * 0.25 * k, 1.0, limite[paso][k] == 'X'});
+            if (k == 0) {
+                EXPECT_EQ(ind.Actual()->tiempoSaturado, 0.0) << "a new step takes nothing over";
+            }
+            if (paso > 0) {
+                ASSERT_TRUE(ind.Anterior().has_value());
+                EXPECT_TRUE(ind.Anterior()->terminado);
+                EXPECT_EQ(ind.Anterior()->tiempoSaturado, esperado[paso - 1]) << "a closed step stays as it was";
+            }
+        }
+        EXPECT_EQ(ind.Actual()->tiempoSaturado, esperado[paso]);
+    }
+    EXPECT_EQ(ind.Terminados(), 2u);
+}
+
+TEST(Indices, LasMuestrasUnidasTraenSuTiempoSaturado) {
+    // T = 1 s. The two runs differ in the reference of sample 6 only: 1, and the references 1.5 and 1 stand for
+    // one sample each, so that samples 5 and 6 join the last step; or 1.5, and they are a step of their own.
+    struct Caso {
+        const char* nombre;
+        double r6;
+        std::int32_t primera;  // of the last step
+        int unidos;
+        std::uint64_t terminados;
+        double anterior, actual;
+    };
+    const double y[] = {2, 2, 2, 2, 2, 2, 2, 2, 1.6, 0.9, 1, 1};
+    const char* limite = "..XX..X.XX..";
+    const Caso casos[] = {
+        // samples 2 and 3 in the closed step; 6, 8 and 9 in the last one
+        {"unidas", 1.0, 5, 2, 1, 2.0, 3.0},
+        // sample 6 in the closed step; 8 and 9 in the last one
+        {"escalon propio", 1.5, 7, 0, 2, 1.0, 2.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        IndicesRespuesta ind;
+        for (int n = 0; n < 12; ++n) {
+            const double r = n < 5 ? 2.0 : n == 5 ? 1.5 : n == 6 ? c.r6 : 0.5;
+            ind.Agregar({n, 1.0, r, y[n], 0, limite[n] == 'X'});
+        }
+        const IndicesEscalon v = *ind.Actual();
+        EXPECT_EQ(v.primera, c.primera);
+        EXPECT_EQ(v.unidos, c.unidos);
+        EXPECT_EQ(ind.Terminados(), c.terminados);
+        EXPECT_EQ(v.tiempoSaturado, c.actual);
+        ASSERT_TRUE(ind.Anterior().has_value());
+        EXPECT_EQ(ind.Anterior()->tiempoSaturado, c.anterior);
+    }
+}
+
+TEST(Indices, LosLimitesDeLaBombaNoCambianLosDemasIndices) {
+    // the same samples with and without the pump's limits, in a reference run (with a reference of one sample
+    // at n = 200) and in a step run without gain (the inflow changes at n = 200)
+    const double T = 0.05;
+    for (const bool conReferencia : {true, false}) {
+        IndicesRespuesta sin, con;
+        for (int n = 0; n < 400; ++n) {
+            SCOPED_TRACE(testing::Message() << "conReferencia " << conReferencia << " n " << n);
+            const double t = n * T;
+            std::optional<double> r;
+            double u = n < 200 ? 2.0 : 1.0;
+            bool saturada = n < 200;
+            if (conReferencia) {
+                r = n < 200 ? 1.0 : n == 200 ? 1.5 : 2.0;
+                u = std::cos(0.3 * n);
+                saturada = std::fabs(u) >= 0.5;
+            }
+            const double y = 1 - std::exp(-0.2 * t) * std::cos(t);
+            sin.Agregar({n, T, r, y, u});
+            con.Agregar({n, T, r, y, u, saturada});
+            ComprobarIgualesSalvoSaturacion(*sin.Actual(), *con.Actual());
+            EXPECT_FALSE(sin.Actual()->tiempoSaturado.has_value());
+            EXPECT_TRUE(con.Actual()->tiempoSaturado.has_value());
+            ASSERT_EQ(sin.Anterior().has_value(), con.Anterior().has_value());
+            if (sin.Anterior()) ComprobarIgualesSalvoSaturacion(*sin.Anterior(), *con.Anterior());
+        }
+        EXPECT_EQ(sin.Terminados(), con.Terminados());
+    }
+}
+
+TEST(Indices, TiempoSaturadoNoEsperaAlValorFinalEstimado) {
+    // the inflow at the pump's limit from the start: the saturated time grows with every period, before the
+    // final value is known and after it, when the kept levels have been run through
+    const double Tau = 20, T = 0.5, q = std::exp(-T / Tau);
+    IndicesRespuesta ind;
+    int sinObjetivo = 0;
+    for (int n = 0; n < 400; ++n) {
+        ind.Agregar({n, T, std::nullopt, 4 - 4 * std::pow(q, n + 1), 2, true});
+        EXPECT_EQ(ind.Actual()->tiempoSaturado, (n + 1) * T) << "n " << n;
+        if (!ind.Actual()->objetivo) ++sinObjetivo;
+    }
+    EXPECT_EQ(sinObjetivo, 277);
+    EXPECT_TRUE(ind.Actual()->objetivo.has_value());
+    // a smaller inflow, inside the limits: a step of its own
+    for (int n = 400; n < 402; ++n) ind.Agregar({n, T, std::nullopt, 3.5, 1, false});
+    ASSERT_TRUE(ind.Anterior().has_value());
+    EXPECT_EQ(ind.Anterior()->tiempoSaturado, 200.0);
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 0.0);
+}
+
+TEST(Indices, ReinicioOlvidaElTiempoSaturado) {
+    IndicesRespuesta ind;
+    for (int n = 0; n < 3; ++n) ind.Agregar({n, 0.5, 1.0, 0.2 * n, 1, n > 0});
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 1.0);
+    // a sample that is left out brings no time either
+    ind.Agregar({3, 0.5, 1.0, std::nan(""), 1, true});
+    ind.Agregar({3, -0.5, 1.0, 0.6, 1, true});
+    EXPECT_EQ(ind.Actual()->muestras, 3);
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 1.0);
+    // the counter goes back
+    ind.Agregar({0, 0.5, 1.0, 0.0, 0, false});
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 0.0);
+    ind.Agregar({1, 0.5, 1.0, 0.1, 1, true});
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 0.5);
+    // a run without reference after one with it
+    ind.Agregar({2, 0.5, std::nullopt, 0.1, 1, false});
+    EXPECT_FALSE(ind.Actual()->conReferencia);
+    EXPECT_EQ(ind.Actual()->tiempoSaturado, 0.0);
+    // and a run without the limits after one with them: no time at all
+    ind.Reiniciar();
+    for (int n = 0; n < 3; ++n) ind.Agregar({n, 0.5, 1.0, 0.2 * n, 1});
+    EXPECT_FALSE(ind.Actual()->tiempoSaturado.has_value());
+}
